A cycle list saved as "Unicode" text by a Windows editor is UTF-16 with a byte order mark at the front. Reading such a .mcp file reports success but yields no cycles, because the tags are compared as plain single-byte text, so the user sees an empty list without an explanation.

Such files should load like any others, in both byte orders, with cycle names arriving as UTF-8. A broken character should become the Unicode replacement character rather than fail the read. Files without a UTF-16 mark must read as they do today, and saving keeps producing UTF-8.

The need comes from how `Holds` recognises a tag. It calls `line.find(tag)` on the raw bytes, and `kStartTag` and `kEndTag` are plain narrow literals. That works for ASCII and UTF-8 files, where the bytes of the tag stand next to each other. In a UTF-16 file every ASCII character takes two bytes, one of which is zero, so the 13 bytes of `[Cycle_Start]` never appear in sequence.

What makes this awkward is that it does not look like a failure. `ReadWholeFile` returns true as soon as `ReadRegularFile` gives `kRead`, `Read` then assigns `Parse(text)` to `contents` and returns true. If no line holds a start tag, there is presumably no block to keep and none to name as skipped either. The caller gets success together with an empty list, which is the same answer as for a file that really holds no cycles.

Take a little-endian file whose first line is `[Cycle_Start]` and whose name line is `Perçage`. It begins with the bytes FF FE 5B 00 43 00. Today `Holds` looks for 5B 43 and finds 5B 00 43, so the tag is missed. With the conversion the text handed to `Parse` begins with 5B 43, the tag is found, and the `ç`, stored as E7 00, becomes C3 A7. That is the form `CString` expects, since it holds UTF-8 text with byte semantics.

I put the conversion in `ReadWholeFile`, directly after a successful read. The encoding is a property of the file, so the code that handles files is the right place to settle it, and everything behind it keeps working on one kind of text. Doing it there also covers both attempts in `Read`, the exact path and the path with `.mcp` appended, without repeating anything.

The alternative would be to make the comparison itself tolerant, for example by searching for a widened form of each tag in `Holds`. That would only find the blocks. The name and the record lines would still be full of zero bytes, and `ParseDrillRecord` takes a `const char*`, so it would most likely stop at the first zero. Stripping the zero bytes is no better, because it would turn E7 00 into a lone E7, which is not valid UTF-8, and it would wreck any character whose high byte is not zero. A proper decoding is short enough to be worth having.

I decide by the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so a correct UTF-8 file is never mistaken for UTF-16. A list written by this program cannot be mistaken either if its text starts with the start tag, as the format suggests. Guessing from the distribution of zero bytes would be fuzzier and could change the reading of files that load today, so a text without either mark returns from `ToUtf8` untouched, byte for byte.

A UTF-8 mark needs no work. Its three bytes stand in front of the first tag, and because `Holds` accepts a tag anywhere in a line, the first block is still found. I want to say so in the comment at `Holds`, since otherwise the next reader will wonder why only the UTF-16 marks are handled, or may tighten the match and break those files.

Characters outside the basic plane are stored as a pair of surrogates, and a name can contain them. The decoder joins a high surrogate with the low one after it. The pair D83D DE00, for instance, gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. The check `at + 3 < bytes.size()` makes sure that the second unit is complete before it is read.

Damaged input has to end somewhere sensible. A surrogate without its partner becomes U+FFFD, the bytes EF BF BD, and decoding goes on with the next unit. A single byte left over at the end is not a whole unit, so the loop condition `at + 1 < bytes.size()` leaves it out. I prefer this to refusing the file, because one bad character in one name should not cost the user all the other cycles. If the damage falls inside a record, `IsCompleteDrillRecord` still has the final word on it.

A file that consists of the mark alone decodes to an empty string and therefore gives an empty list, which is correct for it. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It would be decoded as UTF-16 with a zero after each ASCII character, so its tags still do not match. It loads as an empty list as before, and I am not trying to support it.

The size bound stays where it is. `kLargestFile` is 4u << 20, that is 4194304 bytes, and it applies to the bytes read from disk before any conversion. A UTF-16 list takes about twice the space of the same list in UTF-8, but a few hundred cycles remain in the kilobytes. The decoded text can grow to at most one and a half times the input, when each two-byte unit becomes three bytes, so memory stays bounded as well.

Saving does not change. `Write` passes `Text(entries)` on, and the entries are UTF-8 by then, so a list that came from a UTF-16 file is stored as UTF-8 without a mark the next time it is saved. I think that is right, because the program should keep writing one format, but it deserves a comment at `Write`. The comment in `Read` should also mention the conversion, since `text` is no longer always the exact contents of the file.

A test should write the same list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal `entries` from all three, with a non-ASCII name among them. Further cases should cover a name with a surrogate pair, a name with a lone surrogate that comes back as EF BF BD, an odd last byte after the end tag, and a UTF-16 file found through the appended `.mcp`. One more should read a UTF-16 list, write it, and check that the new file begins with `[Cycle_Start]` in plain bytes.

@@ -4,7 +4,8 @@
  * lines and takes the line after a start tag as the name and the lines up to an end or the next
  * start tag as the record. It keeps only blocks that ParseDrillRecord reads completely and names
  * the rest in skipped. Read adds a size-bounded regular-file read that also tries the path with
- * .mcp, and Write goes through ReplaceFileContents.
+ * .mcp and turns a file that opens with a UTF-16 byte order mark into UTF-8 before it is parsed.
+ * Write goes through ReplaceFileContents and leaves the text as UTF-8 without a mark.
  */
 #include "plugin/milling/drill/multi_cycle_file.h"
 
@@ -21,8 +22,15 @@
 constexpr std::string_view kStartTag = "[Cycle_Start]";
 constexpr std::string_view kEndTag = "[Cycle_End]";
 constexpr std::string_view kBlanks = " \t\r\n";
-// A list of a few hundred cycles is some kilobytes.
+// A list of a few hundred cycles is some kilobytes, and about twice that in UTF-16. The limit
+// counts the bytes of the file, before any conversion.
 constexpr std::uintmax_t kLargestFile = 4u << 20;
+// The byte order marks that open a UTF-16 text. Windows editors write one when a text is saved as
+// Unicode.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// U+FFFD, which takes the place of a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -39,7 +47,8 @@
   return lines;
 }
 
-// A tag matches anywhere in a line, not only as the whole line.
+// A tag matches anywhere in a line, not only as the whole line, so a UTF-8 byte order mark in front
+// of the first tag does no harm.
 bool Holds(std::string_view line, std::string_view tag) { return line.find(tag) != std::string_view::npos; }
 
 std::string_view TrimRight(std::string_view text) {
@@ -64,9 +73,67 @@
   return ParseDrillRecord(text.c_str(), scratch) == DrillRecordRead::kComplete;
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t code) {
+  // Every byte after the first carries six bits: U+00E9 becomes C3 A9.
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += tail(6);
+    text += tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += tail(12);
+    text += tail(6);
+    text += tail(0);
+  }
+}
+
+// Takes the bytes that follow the byte order mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  // A single byte left over at the end is not a whole unit and is dropped.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (IsHighSurrogate(code) && at + 3 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) {
+      // Two surrogates make one character: D83D DE00 is U+1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Converts a text that opens with a UTF-16 mark; any other text stays as it is, byte for byte.
+void ToUtf8(std::string& text) {
+  const bool bigEndian = StartsWith(text, kBigEndianMark);
+  if (!bigEndian && !StartsWith(text, kLittleEndianMark)) return;
+  // Both marks have the same length.
+  text = Utf8FromUtf16(std::string_view(text).substr(kBigEndianMark.size()), bigEndian);
+}
+
 bool ReadWholeFile(const std::string& path, std::string& text) {
   // Any result other than kRead counts as failure.
-  return win::ReadRegularFile(path, kLargestFile, text) == win::FileRead::kRead;
+  if (win::ReadRegularFile(path, kLargestFile, text) != win::FileRead::kRead) return false;
+  ToUtf8(text);
+  return true;
 }
 
 }  // namespace
@@ -119,7 +186,8 @@
   std::string text;
   // Tries the exact path first and then the path with .mcp appended, so cycles finds cycles.mcp.
   if (!ReadWholeFile(given, text) && !ReadWholeFile(given + ".mcp", text)) return false;
-  // contents is replaced only when a file was read.
+  // A UTF-16 file is UTF-8 by now, so Parse meets its tags as plain bytes. contents is replaced
+  // only when a file was read.
   contents = Parse(text);
   return true;
 }
@@ -127,6 +195,7 @@
 bool MultiCycleFile::Write(const char* path, const std::vector<MultiCycleEntry>& entries) {
   if (path == nullptr || *path == '\0') return false;
   std::string ignored;
+  // No mark is written, and a list that Read took from a UTF-16 file is saved as UTF-8.
   return ReplaceFileContents(win::ToUnixPath(path), Text(entries), {{".mcp-save-", ""}}, ignored);
 }
 
